When a macro creates a measure line and gives a label text, the text replaces the measured value entirely. A macro that wants "W=100" or "100 (ref)" must measure and format the number itself, which can disagree with the figure's own formatting.

Let `<>` in a given label text stand for the measured value of that line or chain segment, at each place it occurs. The value is filled in at creation and is not updated later. If the finished text exceeds 24 bytes, refuse it with the existing label-too-long error. Leader labels have no measured value and keep `<>` literally, as do texts without it.

At present a measure line created by a macro has either the measured value as its label or the macro's text, never both. The angle, distance, circle and arc commands call `SetCustomText(!args_->IsMissing(...))` before `ComputeValue`, and `ReadMeasureLabelText` later overwrites the segment's label with whatever the macro gave. The chain commands make the same choice per figure: when `texts` is not empty, each segment gets `texts[s]` and the loop continues before any value is worked out.

The need is for a prefix, a suffix or a remark around the number. To write "W=100" today, the macro has to compute the length itself, convert it to the user's unit and imitate the decimals and unit settings of the measure-line setup. The figure already has that formatted value in its own hands, so the sensible thing is to let the text say where the value belongs.

I use `<>` as the mark. It is a familiar convention in drafting programs and costs only two bytes of the 24 a label may hold. Both characters are plain ASCII, and neither byte value occurs as the second byte of a Shift-JIS character, so searching the converted byte string cannot hit the middle of a Japanese character. I expect the same for other system code pages this is likely to run under.

The main difficulty is the AutoValue setting behind `SetCustomText`. When it is on, measuring writes no value into the label texts; when it is off, the labels are the measured values. A text with the mark therefore needs the figure measured with the setting off, and then switched on so that the finished text counts as the macro's own. `TextReplacesValue` makes the first decision: it is true for a given text without the mark, which is exactly when today's behaviour should apply.

`ReadMeasureLabelText` can then recognise the marked case from the figure itself. If `autoValue` is still 0 at that point and a text was given, the figure has been measured for insertion. The function takes the segment's `labelText`, puts it in place of each mark, and calls `SetCustomText(true)`. This keeps the member's signature as it is, so no declaration elsewhere has to change. It also runs after the label has been placed, as it does now, which matters if placing an angle's label influences which angle is measured.

I considered always measuring with the setting off and overwriting the label afterwards. That would be shorter, but it would change the sequence for each macro that passes an ordinary text, and I would have to prove that measuring and placing do not depend on the setting. Deciding by the presence of the mark leaves ordinary texts on the path they take today.

Chains need their own handling because one figure has several texts, and only some of them may contain the mark. The final loop already knows how to compute a segment's value, so I move that calculation into `ChainSegmentValue` and format the value when there are no texts or when this segment's text has the mark. `FormatValue` is documented as writing into the segment's label text, but I switch the custom setting off around the loop anyway, so that nothing depends on how it treats AutoValue 1. Afterwards the setting is back to `!texts.empty()`, the same state as now.

Take a serial horizontal chain with points at x = 0, 4000 and 10000 and the texts "W=<>" and "gap". Today the labels are literally "W=<>" and "gap". With the change, segment 0 has the value 4000 in document units, which is 100 mm at 40 units per millimetre. If the setup formats that as "100", the first label becomes "W=100". Segment 1 has no mark, so its 6000 units are not formatted and its label remains "gap". With no texts at all, both values are formatted as before.

The length limit has to be checked again after insertion. A text of 22 ordinary characters followed by `<>` is 24 bytes long and passes the existing check, but with "100" inserted it becomes 25 bytes. `SetLabelText` cuts an overlong text to its buffer, and that buffer is larger than 24 bytes, so this label would quietly exceed the limit. I raise `kErrLabelTooLong` instead, the error already used for an overlong chain text. In both paths this happens before `StoreMeasureLine`, so a refused label leaves no figure behind.

Leaders are the exception. A leader made from one point has Style 2 and no length to measure, so there is nothing to insert. Its command continues to switch the custom setting on for any given text, which means `ReadMeasureLabelText` does not enter the insertion branch and `<>` stays as written. A short comment there records that this is deliberate.

There are two consequences a macro author will notice. A text that contains `<>` today is drawn literally and will now show the value, and there is no way to escape the mark; I accept that because such a label has little meaning at present. Also, the finished label is a custom text, and custom texts are kept when a figure is measured again. The inserted number is therefore the value at creation and does not follow later resizing. Keeping it live would need the mark in the stored record, and I do not want to alter that format for this.

One point still has to be checked: whether the stored label text of a diameter or radius already includes the symbol, or whether that is added while the label is built. If it is added only for measured values, "<>" on a diameter gives the bare number, and the macro can write the symbol itself. Either way the number has the figure's own formatting.

`WithMeasuredValue` replaces the marks from left to right and continues the search after the inserted value, so it always ends and never rescans what it inserted. A text with two marks shows the value twice. A text that consists only of `<>` shows the measured value, but as a custom text. For a given argument whose `GetString` answers null, `TextReplacesValue` returns true, which matches the present setting for any argument that is not missing.

Tests should pin down a marked text on a distance, a diameter and an arc by comparing it with the label of the same figure made without a text. A chain should mix a marked and an unmarked text, and also repeat the mark inside one text. Further cases are a text that only becomes too long through insertion, with error 0x2020D41 and nothing stored, a leader whose `<>` survives, and AutoValue 1 on each marked figure. An ordinary text should give the same record as before.

@@ -6,7 +6,10 @@
 // A new measure line takes the document's MLineSetup, is measured from its
 // defining points, gets its labels placed (at the given label points, or
 // beside what it measures) and is stored as one undo group. A label text
-// the macro gives replaces the measured value.
+// the macro gives replaces the measured value; "<>" in the text stands for
+// that value, so that "W=<>" labels a line of 100 as "W=100". The value is
+// the one at creation: the finished text counts as the macro's own and is
+// kept when the figure is measured again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +61,11 @@
 // A label text holds at most 24 bytes in the system code page.
 constexpr int kMeasureLabelLimit = 24;
 constexpr int32_t kErrLabelTooLong = 0x2020D41;
+// The mark in a given label text that the measured value takes the place
+// of, in the system code page and as the macro passes it.
+constexpr char kValueMark[] = "<>";
+constexpr char16_t kValueMarkWide[] = u"<>";
+constexpr size_t kValueMarkBytes = sizeof(kValueMark) - 1;
 // Length and area read the selected figure into this many bytes.
 constexpr uint32_t kMeasuredFigureBytes = 6500;
 // Bit 1 of the display-flag byte: a figure whose settings are not taken.
@@ -150,6 +158,35 @@
   if (oblique) figure->SetInputPoint(kLabelPart2, kLabelModeAlong, at.x, at.y);
 }
 
+// What a chain measures from one point to another: the distance along its
+// axis, or the whole distance for the oblique kinds.
+int32_t ChainSegmentValue(uint8_t type, FDMPOINT from, FDMPOINT to) {
+  if (IsSerialOrParallelHorizontal(type)) return std::abs(to.x - from.x);
+  if (IsSerialOrParallelVertical(type)) return std::abs(to.y - from.y);
+  return FdmVectorLength(to.x - from.x, to.y - from.y);
+}
+
+bool HasValueMark(const std::string& text) { return text.find(kValueMark) != std::string::npos; }
+
+// Whether argument i is a label text that replaces the measured value
+// whole: given, and without the value mark.
+bool TextReplacesValue(IMacroCommandArgs* args, int16_t i) {
+  if (args->IsMissing(i)) return false;
+  const char16_t* text = args->GetString(i);
+  return !text || std::u16string(text).find(kValueMarkWide) == std::u16string::npos;
+}
+
+// The text with the measured value in the place of every value mark.
+std::string WithMeasuredValue(std::string text, const char* value) {
+  const std::string measured = value;
+  size_t at = text.find(kValueMark);
+  while (at != std::string::npos) {
+    text.replace(at, kValueMarkBytes, measured);
+    at = text.find(kValueMark, at + measured.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CMeasureLineFigure> CMacroCommandSet::NewMeasureLine(uint8_t type) const {
@@ -160,10 +197,18 @@
   return figure;
 }
 
+// A figure that still shows measured values although a text is given was
+// measured for a text with the value mark: the value its label holds goes
+// into the text, which is the macro's own from then on.
 void CMacroCommandSet::ReadMeasureLabelText(int16_t i, CMeasureLineFigure* figure,
                                             int segment) const {
   if (args_->IsMissing(i)) return;
-  const std::string text = ReadMeasureText(args_->GetString(i), kMeasureLabelLimit);
+  std::string text = ReadMeasureText(args_->GetString(i), kMeasureLabelLimit);
+  if (figure->Data().autoValue == 0) {
+    text = WithMeasuredValue(text, figure->Data().labelText[segment].data());
+    if (text.size() > kMeasureLabelLimit) Raise(kErrLabelTooLong);
+    figure->SetCustomText(true);
+  }
   figure->SetLabelText(segment, text.c_str());
 }
 
@@ -212,7 +257,7 @@
   figure->SetPoint(kLineAPickedAt, MeasureMidpoint(a0, a1));
   figure->SetPoint(kLineBPickedAt, MeasureMidpoint(b0, b1));
   figure->SetPointCount(4);
-  figure->SetCustomText(!args_->IsMissing(kFourPointTextArg));
+  figure->SetCustomText(TextReplacesValue(args_, kFourPointTextArg));
   figure->ComputeValue(b1);
   if (labelGiven) {
     PlaceLabelParts(figure.get(), label, kLabelModeFree);
@@ -255,7 +300,7 @@
   figure->SetPoint(0, centre);
   figure->SetPoint(1, {value, value});
   figure->SetPointCount(1);
-  figure->SetCustomText(!args_->IsMissing(kCircleTextArg));
+  figure->SetCustomText(TextReplacesValue(args_, kCircleTextArg));
   figure->ComputeValue(centre);
   PlaceLabelParts(figure.get(), label, kLabelModeFree);
   if (whole == 0) {
@@ -329,23 +374,24 @@
       figure->SetInputPoint(kLabelPart2, kLabelModeFree, labels[s].x, labels[s].y);
     }
   }
+  // A segment's value is formatted into its label when no texts are given
+  // or when its text has the value mark, which then takes the value over.
+  figure->SetCustomText(false);
   for (int s = 0; s < segments; ++s) {
-    if (!texts.empty()) {
-      figure->SetLabelText(s, texts[s].c_str());
-      continue;
-    }
-    const FDMPOINT from = IsFromCommonBase(type) ? points[0] : points[s];
-    const FDMPOINT to = points[s + 1];
-    int32_t value = 0;
-    if (IsSerialOrParallelHorizontal(type)) {
-      value = std::abs(to.x - from.x);
-    } else if (IsSerialOrParallelVertical(type)) {
-      value = std::abs(to.y - from.y);
-    } else {
-      value = FdmVectorLength(to.x - from.x, to.y - from.y);
-    }
-    figure->FormatValue(s, value);
-  }
+    const bool marked = !texts.empty() && HasValueMark(texts[s]);
+    if (texts.empty() || marked) {
+      const FDMPOINT from = IsFromCommonBase(type) ? points[0] : points[s];
+      figure->FormatValue(s, ChainSegmentValue(type, from, points[s + 1]));
+    }
+    if (texts.empty()) continue;
+    std::string text = texts[s];
+    if (marked) {
+      text = WithMeasuredValue(text, figure->Data().labelText[s].data());
+      if (text.size() > kMeasureLabelLimit) Raise(kErrLabelTooLong);
+    }
+    figure->SetLabelText(s, text.c_str());
+  }
+  figure->SetCustomText(!texts.empty());
   StoreMeasureLine(figure.get());
 }
 
@@ -382,6 +428,7 @@
   figure->SetPointCount(3);
   figure->SetStyle(kLeaderWithoutValue);
   if (!args_->IsMissing(kMeasureOptionArg)) figure->SetDragLinePresence(option != 0 ? 1 : 0);
+  // No value to insert: a value mark in the text stays as it is given.
   figure->SetCustomText(!args_->IsMissing(kLeaderTextArg));
   figure->ComputeValue(label);
   figure->SetInputPoint(kLabelPart1, kLabelModeFree, label.x, label.y);
@@ -403,7 +450,7 @@
   figure->SetPoint(0, first);
   figure->SetPoint(1, second);
   figure->SetPointCount(2);
-  figure->SetCustomText(!args_->IsMissing(kArcTextArg));
+  figure->SetCustomText(TextReplacesValue(args_, kArcTextArg));
   figure->ComputeValue(second);
   if (labelGiven) {
     PlaceLabelParts(figure.get(), label, kLabelModeFree);
